Importing a weapon list directly after another import needs more memory than it should. The answer to the first import is still held while room is made for the second file, so a large second file can be refused although it would fit alone. A Calculate after an import also runs with that old answer still in memory.

The last answer's memory should be given back before a new file or a new calculation needs any. As a result, a returned text no longer survives a request for list room, and the file's comments should say so. The answers themselves stay the same.

Every text these entry points hand out lives in the one global `result`. `reacalc_read_list` already treats that string as a memory concern: it clears and shrinks `result` before calling `ReadPageList`, with the comment that this makes room for the list's answer. The weakness is the moment at which this happens. By then the file's bytes are already allocated, because `reacalc_list_buffer` ran earlier, and that function frees only the previous `listBytes`. It leaves `result` alone.

So in a second import that follows the first with no Calculate in between, `malloc` has to find room for the new file while the full JSON answer of the previous list is still held. That answer is not small. It carries the fields of every accepted setup with their key names repeated each time, plus up to a hundred failures with their texts, so it can well be larger than the file it came from. Nobody needs it at that point, since the script has probably parsed it long before the user picks another file.

Take a first import whose answer is 30 MB and a second file of 20 MB. Under the present lines, `reacalc_list_buffer(20000000)` allocates while the 30 MB are still held, so about 50 MB are live at once, and with only 40 MB available for the two it returns null. Under the new lines the 30 MB go back first, the same request has only its own 20 MB to place, and it can succeed. Even where the heap may grow, the lower peak is worth having, because WebAssembly memory does not shrink again once it has grown.

`reacalc_calculate` has a milder form of the same problem. It assigns the return value of `CalculatePage` to `result`, so the old string is replaced only after the new one is complete. After a large import, the first calculation therefore runs beside the import's answer. Freeing first costs one call and is safe, because the `fields` passed in point into `fieldTexts` and not into `result`.

I put the existing clear and shrink into a helper, `FreeResult`, and call it in all three places. `reacalc_read_list` keeps its call although `reacalc_list_buffer` now frees earlier, because a Calculate can run between the two and leave a new answer behind. The list's bytes and `listSize` are also always reset together, at the start of one function and at the end of the other, so they get a matching `FreeList`. With both helpers, the start of `reacalc_list_buffer` says plainly that everything old goes before anything new is allocated.

One alternative is to free the answer at the end of `reacalc_read_list`, but that is impossible, since the function returns a pointer into it. Another is a separate string for list answers. That would keep a Calculate text valid across an import, but a list answer would then stay in memory through later calculations unless they cleared it too, so there would be two lifetimes to explain instead of one. An extra entry point for the script to call when it has finished reading would need a change in the script as well, and old answers would pile up again whenever that call was forgotten.

The price is a shorter lifetime for the returned pointer. Today a text from `reacalc_calculate` or `reacalc_read_list` is still readable after `reacalc_list_buffer`; afterwards it is not. The script probably copies each text into a JavaScript string as soon as it gets the pointer, but that should be checked in `app.js`. I state the rule in the header comment, because the present lines do not say how long a text lasts.

The edge cases keep their results. A negative size still returns null, and it now drops the last answer as well as the last list, which matches how it already treats the bytes. A size of 0 still allocates one byte and returns a non-null pointer. When `malloc` fails, `listSize` remains 0 as before. Calling `FreeResult` on an empty string is harmless, so the first call on a fresh page needs no special case.

A test should run two imports in a row and check that the second answer is exactly what that list gives on a fresh page, then do the same with a Calculate between `reacalc_list_buffer` and `reacalc_read_list`. The memory behaviour itself needs a build with a fixed heap, where the first answer and the second file fit separately but not together. There the second `reacalc_list_buffer` should return a usable pointer. No test should read an older returned text after one of these three calls.

@@ -7,6 +7,10 @@
 // A weapon list to import: the script asks reacalc_list_buffer for room for
 // the file's bytes, writes them there and calls reacalc_read_list, which
 // returns page_list.h's JSON text, NUL-terminated.
+// There is one answer at a time: a returned text stands until the next call of
+// reacalc_calculate, reacalc_list_buffer or reacalc_read_list. Each of them
+// gives the last answer's memory back before it needs any of its own, so the
+// script must have its copy by then.
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
@@ -21,7 +25,17 @@
 // Like the window's fields: at most 63 characters and the terminator; the
 // script cuts longer texts (a share link's) to 63 code units before writing.
 wchar_t fieldTexts[kPageFields][64];
+
+// The last answer, whichever call gave it.
 std::string result;
+
+// Gives the last answer's memory back. An import's answer holds the cells of
+// every setup it read, so it can be larger than the file: it must not be held
+// while the next file or answer needs room.
+void FreeResult() {
+  result.clear();
+  result.shrink_to_fit();
+}
 
 // The bytes of the last list asked for: one file at a time, freed by the
 // next request or once read.
@@ -30,6 +44,11 @@
 };
 std::unique_ptr<char, FreeBytes> listBytes;
 std::size_t listSize = 0;
+
+void FreeList() {
+  listBytes.reset();
+  listSize = 0;
+}
 
 }  // namespace
 
@@ -51,14 +70,17 @@
   constexpr PageAnswer kAnswers[] = {PageAnswer::kShown, PageAnswer::kTable,
                                      PageAnswer::kCsv,   PageAnswer::kMarkdown,
                                      PageAnswer::kWiki,  PageAnswer::kTimeline};
+  FreeResult();  // it may be a whole import's answer
   result = CalculatePage(fields, answer >= 1 && answer <= 5 ? kAnswers[answer] : kAnswers[0]);
   return result.c_str();
 }
 
-// Room for `size` bytes, or null when there is none.
+// Room for `size` bytes, or null when there is none. The last list and the last
+// answer go first, whatever the size, so that the new file never has to fit
+// beside them.
 EMSCRIPTEN_KEEPALIVE char* reacalc_list_buffer(int size) {
-  listBytes.reset();
-  listSize = 0;
+  FreeList();
+  FreeResult();
   if (size < 0) return nullptr;
   listBytes.reset(static_cast<char*>(std::malloc(size > 0 ? size : 1)));
   if (listBytes) listSize = static_cast<std::size_t>(size);
@@ -66,11 +88,9 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* reacalc_read_list() {
-  result.clear();
-  result.shrink_to_fit();  // room for the list's answer
+  FreeResult();  // a Calculate since reacalc_list_buffer may have left one
   result = ReadPageList(std::string_view(listBytes.get(), listSize));
-  listBytes.reset();
-  listSize = 0;
+  FreeList();
   return result.c_str();
 }
 
